The whole hand-over is only timed against a loopback server that answers at once, so the 60 frames a second figure shows what a player would wait with no network at all. Please also time the hand-over at that frame rate over a typical broadband link and a slower mobile link. The closing summary should give each of these times and, when the runtime figures are there too, how much of the wait is verifying and loading. The engine's set-up should also stop counting towards the first hand-over. Existing benchmark names must stay as they are.

The opening comment calls the 60 frames a second run "what a player waits". In that run the modules, signatures and symbols come from a server on the same machine, so what remains is the work itself plus the wait for each request to be polled once a frame. A real player also waits for the bytes to arrive, and nothing in HandOver accounts for that. The closing line is honest about "loopback", but it leaves the more interesting question open.

That question matters for judging verification. The runtime part prints what verification costs relative to loading, which is the right comparison for the work alone. A player experiences it as a share of the whole wait, and that share depends heavily on the link. A cost that looks large beside the load can be negligible beside a download, and only a number can settle it.

The means are already at hand. TestHttpServer takes a Behaviour with delayMs, a wait before answering, and bytesPerSecond, the pace of the body. SetBehaviour with one argument applies to every path without a behaviour of its own. So I can keep the same server, the same files and the same launcher, and change only how the answers arrive. Shaping traffic in the operating system would need extra rights and would make the benchmark depend on the machine's configuration.

I describe a link by a name, a delay and a pace, and keep the measured ones in a small table called Links. Broadband gets 20 ms and 4 MiB a second; mobile gets 80 ms and 1 MiB a second. These are round figures meant to separate the cases, not a claim about any particular network. A third constant, Loopback, has zero for both, which Behaviour documents as no wait and as fast as possible.

The arithmetic shows the difference. For a module image of 1 MiB the present server has no delay and no pace, so the answer costs only the copy through loopback. On the broadband link the same answer takes at least 20 ms plus 250 ms, so 270 ms, or about 16 frames at 60 a second. On the mobile link it takes at least 80 ms plus 1000 ms, so 1080 ms. A signature of 64 bytes costs little more than the delay in both cases.

One limit has to be stated in the code: the pace belongs to each answer, not to the server as a whole. If the launcher requests several files at once, each gets the full pace, so the model is kinder than one shared line would be. Sharing the pace between connections would need a change in the server, which is outside this benchmark's job. The comment on the struct says so, and the summary text says "for each" as well.

The obvious alternative is to give HandOver two more arguments. The library builds a result's name from its arguments, so HandOver/60/iterations:10/real_time would become a different name, and main's lookup of that exact text would fail without any message. Anyone comparing results by name would lose the match too. A separate benchmark, HandOverLink, leaves both existing names alone.

The body of HandOver is still what both need: press enter, count frames, report a failure with the launcher's status text, and set the counter and the throughput. I move it into RunHandOvers, which takes the link and the frame rate. HandOver passes Loopback and its argument as the rate. HandOverLink picks a row of the table by its argument, sets the row's name as the label so the console table is readable, and passes 60.

Sharing the loop also means sharing the screen, and the screen keeps its server between benchmarks. If only the new benchmark set a behaviour, a loopback run that came after it, for example with a changed registration order, would silently inherit the mobile link. So RunHandOvers sets the link every time, Loopback included. No hand-over is under way at that point, because Enter returns only when the main loop has no waiters left.

Setting the link needs the screen before the loop starts, and that puts right a small distortion. Today TheScreen() is first called inside the timed loop, so the first hand-over of the process also pays for creating the folders, copying the files, configuring the engine and loading the scene. Spread over the 20 iterations of the back-to-back run, a set-up of 100 ms would add 5 ms to the mean. Once the screen is obtained ahead of the loop, that cost leaves the figure, so the back-to-back time may come out lower than before.

The number of iterations has to stay small for two reasons. A mobile hand-over can take seconds, and every load keeps its library and in-memory files for the life of the process. Three hand-overs per link are enough when most of the time is a fixed delay and pace. With two links that adds 6 rounds to the present 70, so 76 rounds and 228 loads with three modules, and the comment beside the descriptor limit has to give those figures.

For the summary I do not want another pair of literal names that can drift from the registration. The registration covers the whole table with DenseRange, and main walks the same table, building each name from the index and LinkHandOvers. Changing the count or adding a row then needs no second change in the summary. The first row gives HandOverLink/0/iterations:3/real_time, which follows the same pattern as the existing HandOver names.

A link that was filtered out or failed has no entry in the map, so main looks it up with find and skips it. The share of verifying and loading needs the VerifyAndLoad result as well, so it is printed only when that is present. If verifying and loading took 10 ms and a hand-over 2000 ms, the line would read 0.5%. One decimal is useful there, because whole percentages would often round to zero or one.

What still has to be checked is whether the launcher's requests carry a time limit that the mobile link could reach with the largest symbol file. At these paces I think it is unlikely, and if it happened for a module the run would probably fail with the status text instead of giving a wrong time. There is no unit test to add for a benchmark. A full run should show two new rows with their labels, one closing line for each, and the old names unchanged, while a run filtered to Verify should print none of the hand-over lines.

@@ -2,8 +2,9 @@
 // verified against the trusted key, then loaded from memory with its symbols, so that what
 // verification costs shows next to what loading costs. Then the whole hand-over as the player runs
 // it: the launcher's enter button downloads the modules, signatures and symbols from a loopback
-// server, verifies, loads and enters them; once with frames run back to back (the work itself) and
-// once at the player's 60 frames a second (what a player waits, each request polled once a frame).
+// server, verifies, loads and enters them; once with frames run back to back (the work itself),
+// once at the player's 60 frames a second (each request polled once a frame), and at that rate
+// again with the answers delayed and paced like those of a network (what a player waits).
 
 #include "Launcher/GameLauncher.h"
 #include "engine/core/Application.h"
@@ -44,6 +45,24 @@
     std::vector<uint8_t> symbols;
     std::vector<uint8_t> signature;
 };
+
+// How the loopback server answers, to stand for the network between a player and the real one. The
+// pace holds for each answer by itself: files requested at the same time do not share it.
+struct Link {
+    const char* name;
+    int delayMs;            // wait before each answer
+    int64_t bytesPerSecond; // pace of each answer's body; 0 = as fast as possible
+};
+
+constexpr Link Loopback{"loopback", 0, 0};
+// Round figures that keep the cases apart. With 1 MiB a second and a delay of 80 ms, an image of
+// 1 MiB takes at least 1080 ms to arrive.
+constexpr Link Links[] = {
+    {"broadband", 20, 4 * 1024 * 1024},
+    {"mobile", 80, 1024 * 1024},
+};
+// Hand-overs for each of the links; few, because each can take seconds and its loads stay for good.
+constexpr int LinkHandOvers = 3;
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -164,6 +183,14 @@
         launcher->codeBaseUrl = m_server.BaseUrl() + "/game/1.0.0";
     }
 
+    // Every file served from now on arrives as over this link. To be called between hand-overs.
+    void SetLink(const Link& link) {
+        testing_support::Behaviour behaviour;
+        behaviour.delayMs = link.delayMs;
+        behaviour.bytesPerSecond = link.bytesPerSecond;
+        m_server.SetBehaviour(behaviour);
+    }
+
     // One press of enter, frames run until the hand-over has ended; false when it did not enter.
     bool Enter(int framesPerSecond, int& frames) {
         // A rate of 0 gives an interval of zero: the due time never moves past the start, so no
@@ -200,22 +227,26 @@
     testing_support::TestHttpServer m_server;
 };
 
-// Built on first use and shared by both hand-over benchmarks, so the engine is configured once per
-// process. A run that filters them out never builds it.
+// Built on first use and shared by all the hand-over benchmarks, so the engine is configured once
+// per process. A run that filters them out never builds it.
 Screen& TheScreen() {
     static Screen screen;
     return screen;
 }
 
-void HandOver(benchmark::State& state) {
-    int framesPerSecond = static_cast<int>(state.range(0));
+// What the hand-over benchmarks have in common: one hand-over over the link in each iteration.
+void RunHandOvers(benchmark::State& state, const Link& link, int framesPerSecond) {
+    // Taken before the loop, so that building the screen is not part of the first hand-over's time.
+    // The screen keeps the link of the benchmark before, so each one sets its own.
+    Screen& screen = TheScreen();
+    screen.SetLink(link);
     int frames = 0;
     int64_t totalFrames = 0;
     for (auto _ : state) {
-        if (!TheScreen().Enter(framesPerSecond, frames)) {
+        if (!screen.Enter(framesPerSecond, frames)) {
             // The launcher's status text becomes the benchmark's error message, and the frames of
             // the failed attempt are not counted.
-            state.SkipWithError(("the hand-over did not enter: " + TheScreen().launcher->statusLabel->Text()).c_str());
+            state.SkipWithError(("the hand-over did not enter: " + screen.launcher->statusLabel->Text()).c_str());
             break;
         }
         totalFrames += frames;
@@ -223,6 +254,19 @@
     // kAvgIterations divides by the iterations: 240 frames over 20 hand-overs are shown as 12.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
+// The argument is the frame rate; 0 runs the frames back to back.
+void HandOver(benchmark::State& state) {
+    RunHandOvers(state, Loopback, static_cast<int>(state.range(0)));
+}
+
+// The argument is a row of Links; always at the player's 60 frames a second. The label shows the
+// link's name in the console table.
+void HandOverLink(benchmark::State& state) {
+    const Link& link = Links[state.range(0)];
+    state.SetLabel(link.name);
+    RunHandOvers(state, link, 60);
 }
 
 // Every load keeps its library and its in-memory files for good, so the loading benchmarks run a
@@ -240,6 +284,12 @@
 // out. It also adds "/real_time" to the name.
 BENCHMARK(HandOver)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(LoadIterations)->UseRealTime();
 BENCHMARK(HandOver)->Unit(benchmark::kMillisecond)->Arg(60)->Iterations(PacedHandOvers)->UseRealTime();
+// Covers the whole table, so a new row of Links is measured without a change here.
+BENCHMARK(HandOverLink)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, static_cast<int64_t>(std::size(Links)) - 1)
+    ->Iterations(LinkHandOvers)
+    ->UseRealTime();
 
 // Prints the usual console table and keeps the times main needs for its summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -262,8 +312,8 @@
     // Room for the descriptors of every module loaded during the run.
     rlimit limit{};
     // Raises the soft limit to the hard one, which needs no extra rights. A full run does 20 + 20
-    // + 20 + 10 = 70 rounds of loading, 210 loads with three modules. If the call fails, the run
-    // goes on with the old limit.
+    // + 20 + 10 + 2 * 3 = 76 rounds of loading, 228 loads with three modules. If the call fails,
+    // the run goes on with the old limit.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
@@ -293,5 +343,21 @@
         std::printf("Whole hand-over from loopback (download, verify, load, enter): %.3f ms with frames back to "
                     "back, %.3f ms at 60 frames a second\n",
                     ms["HandOver/0/iterations:20/real_time"], ms["HandOver/60/iterations:10/real_time"]);
+    // These names are built from the table and the count that the benchmark is registered with, so
+    // both can change without a change here. A link that did not run or failed is left out.
+    for (size_t i = 0; i < std::size(Links); ++i) {
+        auto handOver = ms.find("HandOverLink/" + std::to_string(i) + "/iterations:" +
+                                std::to_string(LinkHandOvers) + "/real_time");
+        if (handOver == ms.end())
+            continue;
+        std::printf("Whole hand-over over %s (%d ms before each answer, %.1f MiB/s for each): %.3f ms at 60 frames "
+                    "a second\n",
+                    Links[i].name, Links[i].delayMs, static_cast<double>(Links[i].bytesPerSecond) / (1024.0 * 1024.0),
+                    handOver->second);
+        // With 10 ms for both steps and a hand-over of 2000 ms this prints 0.5%.
+        if (ms.count("VerifyAndLoad/iterations:20"))
+            std::printf("  verifying and loading take %.1f%% of it\n",
+                        100.0 * ms["VerifyAndLoad/iterations:20"] / handOver->second);
+    }
     return 0;
 }
